Which value a field shows is stated twice when SDF and CDF lines are written. One switch gives an insertion's number and a second gives its byte offset. The named texts, such as block name and layer, sit in two parallel lists. Only comments keep each pair in step, so a slip in one of them would silently put a wrong coordinate or name into a line. State each correspondence once, so that the two sides cannot disagree. Leaving out or misplacing one of the existing insertion numbers should stop the build. Written lines and returned numbers stay as they are.

The weakness here is a correctness rule that only comments enforce. `InsertNumberValue` has a switch that maps a `which` to a member of `InsertSnapshot`, and `InsertNumberOffset` has a second switch that maps the same `which` to the byte offset of that member. The comment above the first one says that the second must choose the same number, because the line programs read by offset. Nothing checks this.

The lines written today are correct, because I compared the two switches case by case and they agree. The problem is what happens when they stop agreeing. If someone corrects a case in one switch and misses the other, a caller of `InsertNumberValue` gets one coordinate and a line program gets another. Both are plausible doubles, so neither the compiler nor the program would complain.

The named texts have the same shape. `NamedTexts` copies five views into an array in one order, and `kNamedTexts` lists five `FieldSource` values in what has to be the same order. `MakeLineProgram` stores an index found in the second list, and `StepText` uses that index in the first. If `blockName` and `layerName` were swapped in the constructor alone, every block name field would show the layer, and the code would still compile.

For the numbers, I want one table whose entries pair an `InsertNumber` with its offset in `InsertSnapshot`. `InsertNumberOffset` reads the table. `InsertNumberValue` becomes `InsertNumberAt` applied to that offset, which is the read that the line programs already make. With that, a value and its offset cannot name different members, because only one statement of the correspondence is left.

I could keep the offset switch and only let `InsertNumberValue` go through it. That would remove the duplication with fewer changes. However, `kInsertZExtrude` has no case of its own in that switch: it shares the `default` branch with any unknown value, so a forgotten case looks exactly like the extrusion's z. A table gives the tenth number an entry of its own and lets the compiler check that all ten are there.

A table indexed by position brings a risk that labelled cases do not have, since an entry in the wrong row would be read for the wrong number. That is why each entry carries its `InsertNumber`, and a `static_assert` requires that entry i holds number i and that the table ends at `kInsertZExtrude`. Dropping or swapping a row then fails the build. Searching the table by number would avoid the ordering rule, but it would put a loop behind each call of `InsertNumberValue`, and the modern record writer calls that function for its number fields.

The assertion has limits. It cannot tell whether the offset beside a number is the right one, so writing `scale` where `extrusion` belongs would still compile. It also does not notice a new enumerator that is added behind `kInsertZExtrude` without a table entry. The first mistake would now at least be the same for every reader of the number, and an ordinary test on the values can catch it.

The fallback has to survive. Today a `which` of 12 matches no case, so both functions end in `default` and give the extrusion's z. In the new code, `std::min<size_t>(which, kInsertZExtrude)` turns 12 into 9, and entry 9 is the extrusion's z. The same expression keeps the index inside the table for any `uint16_t`. Callers who pass one of the ten valid numbers are not affected by it.

Take an insertion whose scale is (1.0, 2.5, 4.0) and the number `kInsertYScale`. At present `InsertNumberValue` returns `insert.scale.y`, which is 2.5, and `InsertNumberOffset` separately adds the offset of `scale` to the offset of `y`. Afterwards the table holds that sum, `InsertNumberOffset` returns it, and `InsertNumberValue` copies the double that lies there, which is again 2.5. The copy keeps the bits, so a negative zero or a NaN comes through unchanged as well.

For the texts, I pair each `FieldSource` with a pointer to the member of `LineValues` that holds the text. `MakeLineProgram` still searches `kNamedTexts` for the source and stores the index, and `StepText` follows the pointer found at that index. The order of the entries stops mattering, because the source and the member stand in one entry. I prefer this to an assertion on two arrays, since the constructor fills its array at run time and could not be checked while compiling.

With the block name "DOOR" and a width of 6, the present code stores index 2 in the step, finds "DOOR" at `named.texts[2]`, and the SDF line shows it followed by two blanks. The new code stores index 2 too, reads `blockName` through the pointer in entry 2, and the same six bytes are written. A longer name such as "DOORFRAME" is still cut to "DOORFR", because the width test in `StepText` does not change.

The `NamedTexts` object then has no use left. Both line writers build one for each line, copying five views even when the template has no such field, so that local goes away in `WriteSdfLine` and in `WriteCdfLine`, together with the third parameter of `StepText`. I do not claim a measurable gain in speed from this. The reason for removing it is that the second list disappears with it.

Some things stay as they are on purpose. The signatures of `InsertNumberValue` and `InsertNumberOffset` do not change, so the callers compile as before. A step's `slot` keeps its three meanings, and only the comment that speaks of an index into `NamedTexts` has to name `kNamedTexts` instead. A text source that is missing from that table would still be treated as an attribute column, as it is now, because the loop then leaves `named` unset.

A test should fill an `InsertSnapshot` with ten different values, so that any mix-up shows. For each `InsertNumber` it should compare `InsertNumberValue` with the expected member and with `InsertNumberAt` at the offset for that number. One more check should pin that 12 gives the extrusion's z. For the texts, a plan with the five named fields and five different values, written once as SDF and once as CDF, shows whether each source still reaches its own text.

@@ -12,6 +12,34 @@
 
 /// Room for a delimiter, a blank and two quotes besides a field's own bytes.
 constexpr size_t kMarksRoom = 4;
+
+/// One of the insertion's numbers and where it lies in an InsertSnapshot, in bytes.
+struct InsertNumberPlace {
+  InsertNumber number;
+  uint32_t offset;
+};
+
+/// The places of the insertion's numbers, each at the index that its InsertNumber gives.
+constexpr InsertNumberPlace kInsertNumberPlaces[] = {
+    {kInsertX, offsetof(InsertSnapshot, insertPoint) + offsetof(Point3, x)},
+    {kInsertY, offsetof(InsertSnapshot, insertPoint) + offsetof(Point3, y)},
+    {kInsertZ, offsetof(InsertSnapshot, insertPoint) + offsetof(Point3, z)},
+    {kInsertOrient, offsetof(InsertSnapshot, rotation)},
+    {kInsertXScale, offsetof(InsertSnapshot, scale) + offsetof(Point3, x)},
+    {kInsertYScale, offsetof(InsertSnapshot, scale) + offsetof(Point3, y)},
+    {kInsertZScale, offsetof(InsertSnapshot, scale) + offsetof(Point3, z)},
+    {kInsertXExtrude, offsetof(InsertSnapshot, extrusion) + offsetof(Point3, x)},
+    {kInsertYExtrude, offsetof(InsertSnapshot, extrusion) + offsetof(Point3, y)},
+    {kInsertZExtrude, offsetof(InsertSnapshot, extrusion) + offsetof(Point3, z)},
+};
+
+constexpr bool InsertNumbersInOrder() {
+  for (size_t i = 0; i < std::size(kInsertNumberPlaces); ++i) {
+    if (kInsertNumberPlaces[i].number != i) return false;
+  }
+  return std::size(kInsertNumberPlaces) == size_t{kInsertZExtrude} + 1;
+}
+static_assert(InsertNumbersInOrder(), "an insertion's number is missing or out of its place");
 
 // Returns the place behind the copied bytes, so that calls can be chained. The test for an empty
 // text keeps a view whose data pointer is null away from memcpy, which must not be given null even
@@ -43,61 +71,14 @@
   return out->data.get() + out->size;
 }
 
-// A `which` without a case of its own gives the extrusion's z. InsertNumberOffset must choose the
-// same number for each value, since the line programs read by offset.
+// Reads by offset as the line programs do, so that both show the same number for a `which`.
 double InsertNumberValue(const InsertSnapshot& insert, uint16_t which) {
-  switch (which) {
-    case kInsertX:
-      return insert.insertPoint.x;
-    case kInsertY:
-      return insert.insertPoint.y;
-    case kInsertZ:
-      return insert.insertPoint.z;
-    case kInsertOrient:
-      return insert.rotation;
-    case kInsertXScale:
-      return insert.scale.x;
-    case kInsertYScale:
-      return insert.scale.y;
-    case kInsertZScale:
-      return insert.scale.z;
-    case kInsertXExtrude:
-      return insert.extrusion.x;
-    case kInsertYExtrude:
-      return insert.extrusion.y;
-    default:
-      return insert.extrusion.z;
-  }
-}
-
+  return InsertNumberAt(insert, InsertNumberOffset(which));
+}
+
+// A `which` beyond the last InsertNumber gives the extrusion's z.
 uint32_t InsertNumberOffset(uint16_t which) {
-  const auto in = [](size_t point, size_t coordinate) {
-    return static_cast<uint32_t>(point + coordinate);
-  };
-  const size_t x = offsetof(Point3, x), y = offsetof(Point3, y), z = offsetof(Point3, z);
-  switch (which) {
-    case kInsertX:
-      return in(offsetof(InsertSnapshot, insertPoint), x);
-    case kInsertY:
-      return in(offsetof(InsertSnapshot, insertPoint), y);
-    case kInsertZ:
-      return in(offsetof(InsertSnapshot, insertPoint), z);
-    // The rotation is a plain number and not a point, so there is no coordinate to add.
-    case kInsertOrient:
-      return in(offsetof(InsertSnapshot, rotation), 0);
-    case kInsertXScale:
-      return in(offsetof(InsertSnapshot, scale), x);
-    case kInsertYScale:
-      return in(offsetof(InsertSnapshot, scale), y);
-    case kInsertZScale:
-      return in(offsetof(InsertSnapshot, scale), z);
-    case kInsertXExtrude:
-      return in(offsetof(InsertSnapshot, extrusion), x);
-    case kInsertYExtrude:
-      return in(offsetof(InsertSnapshot, extrusion), y);
-    default:
-      return in(offsetof(InsertSnapshot, extrusion), z);
-  }
+  return kInsertNumberPlaces[std::min<size_t>(which, kInsertZExtrude)].offset;
 }
 
 // Adds exactly `width` bytes: "AB" in width 5 becomes "AB" and three blanks, "ABCDEF" becomes
@@ -152,23 +133,25 @@
          (number ? std::max<size_t>(step.width, kNumberTextSize) : step.width);
 }
 
-/// The texts of a line that are no attribute's, in the order of kNamedTexts.
-struct NamedTexts {
-  std::string_view texts[5];
-  explicit NamedTexts(const LineValues& values)
-      : texts{values.drawingName, values.drawingPath, values.blockName, values.layerName,
-              values.handle} {}
+/// A text of a line that is no attribute's: its source and the value that holds it.
+struct NamedText {
+  FieldSource source;
+  std::string_view LineValues::*text;
 };
 
-/// The sources of NamedTexts, in its order.
-constexpr FieldSource kNamedTexts[] = {FieldSource::kDrawingName, FieldSource::kDrawingPath,
-                                       FieldSource::kBlockName, FieldSource::kLayerName,
-                                       FieldSource::kHandle};
+/// The named texts; a step's `slot` is an index into them, so their order is free.
+constexpr NamedText kNamedTexts[] = {
+    {FieldSource::kDrawingName, &LineValues::drawingName},
+    {FieldSource::kDrawingPath, &LineValues::drawingPath},
+    {FieldSource::kBlockName, &LineValues::blockName},
+    {FieldSource::kLayerName, &LineValues::layerName},
+    {FieldSource::kHandle, &LineValues::handle},
+};
 
 /// The text a text step writes, at most its width.
-inline std::string_view StepText(const LineStep& step, const LineValues& values,
-                                 const NamedTexts& named) {
-  const std::string_view text = step.named ? named.texts[step.slot] : values.attributes[step.slot];
+inline std::string_view StepText(const LineStep& step, const LineValues& values) {
+  const std::string_view text =
+      step.named ? values.*kNamedTexts[step.slot].text : values.attributes[step.slot];
   return text.size() > step.width ? text.substr(0, step.width) : text;
 }
 
@@ -209,11 +192,11 @@
     step.source = field.source;
     step.width = field.width;
     // What `slot` means depends on the source: a byte offset into the snapshot, an attribute
-    // column, or, set in the loop below, an index into NamedTexts.
+    // column, or, set in the loop below, an index into kNamedTexts.
     step.slot =
         field.source == FieldSource::kInsertNumber ? InsertNumberOffset(field.slot) : field.slot;
     for (uint32_t index = 0; index < std::size(kNamedTexts); ++index) {
-      if (field.source != kNamedTexts[index]) continue;
+      if (field.source != kNamedTexts[index].source) continue;
       step.named = true;
       step.slot = index;
     }
@@ -252,7 +235,6 @@
   // end, so an unfinished line never counts as written.
   char* const begin = MakeRoom(out, program.room);
   char* at = begin;
-  const NamedTexts named(values);
   bool plainNumbers = true;
   for (const LineStep& step : program.steps) {
     if (step.format != nullptr) {
@@ -276,7 +258,7 @@
         at += step.format(StepNumber(step, values), step.width, at);
       }
     } else {
-      const std::string_view text = StepText(step, values, named);
+      const std::string_view text = StepText(step, values);
       // The blanks go first and the text over them; the other way round they would wipe it out.
       FillBlanks(at, step.width);
       CopyBytes(at, text.data(), text.size());
@@ -291,7 +273,6 @@
 bool WriteCdfLine(const LineProgram& program, const LineValues& values, OutputBytes* out) {
   char* const begin = MakeRoom(out, program.room);
   char* at = begin;
-  const NamedTexts named(values);
   bool plainNumbers = true;
   for (const LineStep& step : program.steps) {
     // Copies the array at its fixed size but moves on by `runLength`; the surplus bytes are
@@ -312,7 +293,7 @@
       // Width 0 asks for no alignment, since a CDF number stands bare.
       at += step.format(value, 0, at);
     } else {
-      const std::string_view text = StepText(step, values, named);
+      const std::string_view text = StepText(step, values);
       at = CopyBytes(at, text.data(), text.size());
     }
   }
